A dialog template with a member of the wrong type is accepted today, and the value quietly turns into a default or an empty text. A quoted control id becomes -1, a numeric list entry becomes an empty one, and a malformed font keeps the default. The bundle author only finds out from a broken dialog. Such templates should be refused with a message naming the fault, while members that are simply absent keep their defaults. A fault in a control without an id should also give its position in the list, because "control -1" fits any label.

Parse promises that a malformed template is refused with Status::Rejected and a text naming the fault. It keeps that promise for the size and for each control's kind and rect. For the other members it relies on the lenient conversions of QJsonValue, which return an empty string, an empty array or a given default whenever the type does not match. A mistake in the bundle therefore passes as valid data.

The worst case is the control id. The present line is toInt(-1) on the value of "id", and -1 is also what a label or frame without an id gets. Take a second control {"id": "1007", "kind": "radio", "rect": [10, 10, 40, 12]}. Today it parses successfully with ctl.id equal to -1, and a later Find(1007) returns nullptr unless some other control has that id. The cause is a pair of quotes, but the symptom only shows up in whatever code looks the control up.

With the new lines the same control is refused with "dialog template: control at position 2 has an id that is not a valid integer". The text leads straight to the entry, and because parsing still fills the local t, the caller's template is not touched.

List entries behave in a similar way. Strings calls toString on each entry, so "items": [0, 1] on a combo gives two empty strings, and the user would see two blank rows. If "items" is a single string instead of an array, the list is simply empty. The same function reads "flags", so "flags": "group" loses the group flag without any sign. After the change, control 1116 with those numeric items is refused with "dialog template: control 1116 has items that are not a list of strings".

The font has two silent fallbacks. An array whose length is not 2 keeps the default family and size, and a point size that is not a whole int becomes 9. I want "font" to be either absent, which keeps the defaults, or a proper pair of a string and a whole number of at least 1. The lower bound is new: 0 and negative sizes go through today, although no usable font has such a size. Calling toInt(0) on the second entry and comparing the result with 1 covers non-numbers, fractions, zero and negative values in one test.

The distinction that matters throughout is between absent and wrong. The documented format has controls without "text", "items" or "flags", so absence must stay legal. QJsonObject::value returns an undefined value for a missing key, and isUndefined separates that from every value that is really there. An explicit null is not undefined, so I refuse it as well. Someone who writes null has put a value there, and the format gives it no meaning.

I put these rules into small static helpers in the manner of ReadRect: they return a bool and fill an output parameter. ReadString and ReadStrings take the object and the key, and the value they look up tells them whether the key is missing. The caller writes the message, since it knows which member and which control is at fault. ReadStrings replaces Strings, and it may leave some entries in its output when it refuses. That is harmless, because the output belongs to a local ctl that is dropped together with t.

An alternative is to keep the lenient conversions and emit a warning for each mismatch. I decide against it because Parse already has a way to report faults, and a half-understood template would still reach the caller. Another option is to collect every fault into one message. That may help when a bundle is written from scratch, but the present code stops at the first fault, and I see no need to change that here.

For the id I need to know whether the value is a whole int, and toInt alone cannot say so, because whichever default I pick could also be a real value. Calling it with two different defaults solves this: toInt(0) and toInt(1) agree only when the value itself supplied the result. A string, a fraction such as 10.5 or a number too large for an int gives 0 and 1, so it is refused. An explicit "id": -1 still passes and means the same as a missing id.

The messages need a better way to name a control. The present texts use the id, which gives "control -1" for any label or frame, and a dialog may well have a dozen of those. I start each pass of the loop with a text that holds the control's position, counted from 1, and switch to "control %1" with the id once I have one that is not -1. For controls with an id, the kind and rect messages keep exactly their present wording. For controls without one, "control -1" becomes, for example, "control at position 3".

Two checks concern the list itself. A "controls" member that is not an array yields no controls at all today, so the dialog opens empty; it is now refused with "controls must be an array". A missing "controls" still gives a template without controls. An entry that is not an object is already refused, but only because toObject returns an empty object whose kind is empty, so the text complains about an unknown kind "". It now says that the entry is not an object.

I leave some things as they are. A kind that is not a string still ends up as unknown kind "", which is a refusal already. Unknown flag names also still pass. The format does document a fixed set of flags, but refusing others would depend on what the existing bundles contain, and that has to be checked first. The same goes for misspelled keys, which count as absent members.

The main risk is a shipped bundle that relies on one of the fallbacks, since its dialog would now fail to load. Templates that follow the documented format are unaffected, but running every dialog of every language through Parse is the way to be sure. The bundle tests already look up controls by id, so they probably load many of these dialogs.

A test should pin both sides of each rule. A template with only a size must still parse, with font "Times New Roman" at 9 points and no controls. Then come a quoted id, a numeric item, a string for "flags", a font size of 0, a null caption and an object for "controls", each giving Status::Rejected and leaving a prefilled out unchanged. Finally, an unknown kind should be tried once on a control with an id and once on one without, to fix both forms of the message.

@@ -2,8 +2,9 @@
  * Turns the JSON text of a dialog template into a DialogTemplate and reads such templates from the
  * language bundle. Load builds the bundle path from the identifier, opens the file and hands its
  * bytes to Parse together with a template that already carries the id. Parse checks the document's
- * shape, its size and each control's kind and rect, and fills a local copy that reaches the caller
- * only when every check has passed. Find then searches the parsed controls in order.
+ * shape, its size, the type of each known member that is present and each control's kind and rect,
+ * and fills a local copy that reaches the caller only when every check has passed. Find then
+ * searches the parsed controls in order.
  */
 #include "app/DialogTemplate.h"
 
@@ -29,14 +30,27 @@
     return kinds;
 }
 
-// A value that is not an array gives an empty list, and array entries that are not strings become
-// empty strings, since toString returns an empty string for them.
-static QStringList Strings(const QJsonValue &v)
+// Optional string member: a missing key leaves `out` as it was, and a value of any other type,
+// null included, is refused.
+static bool ReadString(const QJsonObject &o, const QString &key, QString &out)
 {
-    QStringList out;
-    for (const QJsonValue &s : v.toArray())
+    const QJsonValue v = o.value(key);
+    if (v.isString())
+        out = v.toString();
+    return v.isString() || v.isUndefined();
+}
+
+// Optional array of strings, by the same rule; one entry that is not a string refuses the list,
+// and `out` may then hold the entries before it.
+static bool ReadStrings(const QJsonObject &o, const QString &key, QStringList &out)
+{
+    const QJsonValue v = o.value(key);
+    for (const QJsonValue &s : v.toArray()) {
+        if (!s.isString())
+            return false;
         out << s.toString();
-    return out;
+    }
+    return v.isArray() || v.isUndefined();
 }
 
 // Four non-negative integers x, y, w, h.
@@ -51,6 +65,20 @@
         if (!n.isDouble() || n.toInt(-1) < 0)
             return false;
     out = QRect(a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt());
+    return true;
+}
+
+// Optional [family, points]; toInt(0) turns anything but a whole int into 0, which is refused too.
+static bool ReadFont(const QJsonObject &o, QString &family, int &points)
+{
+    const QJsonValue v = o.value(QStringLiteral("font"));
+    if (v.isUndefined())
+        return true;
+    const QJsonArray a = v.toArray();
+    if (a.size() != 2 || !a[0].isString() || a[1].toInt(0) < 1)
+        return false;
+    family = a[0].toString();
+    points = a[1].toInt();
     return true;
 }
 
@@ -72,14 +100,11 @@
     // The JSON holds no id, so it is carried over from `out`; Load presets it before calling
     // Parse.
     t.id = out.id;
-    t.caption = o.value(QStringLiteral("caption")).toString();
-    const QJsonArray font = o.value(QStringLiteral("font")).toArray();
-    // A font entry of any other length keeps the defaults, and a non-integer point size falls back
-    // to 9.
-    if (font.size() == 2) {
-        t.fontFamily = font[0].toString();
-        t.fontPoints = font[1].toInt(9);
-    }
+    if (!ReadString(o, QStringLiteral("caption"), t.caption))
+        return Reject(QStringLiteral("caption must be a string"));
+    // Only a missing font keeps the defaults.
+    if (!ReadFont(o, t.fontFamily, t.fontPoints))
+        return Reject(QStringLiteral("font must be [family, points] with at least 1 point"));
     const QJsonArray sz = o.value(QStringLiteral("size")).toArray();
     QRect size;
     // The two sizes are wrapped into a rect with origin 0,0 so that ReadRect's number rules apply;
@@ -87,23 +112,42 @@
     if (sz.size() != 2 || !ReadRect(QJsonArray{0, 0, sz[0], sz[1]}, size))
         return Reject(QStringLiteral("size must be two non-negative numbers"));
     t.size = size.size();
-    for (const QJsonValue &cv : o.value(QStringLiteral("controls")).toArray()) {
+    const QJsonValue list = o.value(QStringLiteral("controls"));
+    if (!list.isUndefined() && !list.isArray())
+        return Reject(QStringLiteral("controls must be an array"));
+    // Counted from 1; names a control in messages until its id is known, or when it has none.
+    int position = 0;
+    for (const QJsonValue &cv : list.toArray()) {
+        QString where = QStringLiteral("control at position %1").arg(++position);
+        if (!cv.isObject())
+            return Reject(where + QStringLiteral(" is not an object"));
         const QJsonObject c = cv.toObject();
         DialogControl ctl;
         // A missing id becomes -1, the value for labels and frames; duplicate ids are not refused
         // here, and Find returns the first of them.
-        ctl.id = c.value(QStringLiteral("id")).toInt(-1);
+        const QJsonValue idValue = c.value(QStringLiteral("id"));
+        // toInt returns its default for anything but a whole int, so two different defaults give
+        // the same result only when the value is one.
+        if (!idValue.isUndefined() && idValue.toInt(0) != idValue.toInt(1))
+            return Reject(where + QStringLiteral(" has an id that is not a valid integer"));
+        ctl.id = idValue.toInt(-1);
+        if (ctl.id != -1)
+            where = QStringLiteral("control %1").arg(ctl.id);
         ctl.kind = c.value(QStringLiteral("kind")).toString();
         // One bad control rejects the whole template, and because parsing fills the local `t`,
         // `out` stays as it was.
         if (!Kinds().contains(ctl.kind))
-            return Reject(QStringLiteral("control %1 has unknown kind \"%2\"").arg(ctl.id).arg(ctl.kind));
+            return Reject(where + QStringLiteral(" has unknown kind \"%1\"").arg(ctl.kind));
         if (!ReadRect(c.value(QStringLiteral("rect")), ctl.rect))
-            return Reject(QStringLiteral("control %1 needs rect [x, y, w, h]").arg(ctl.id));
-        ctl.text = c.value(QStringLiteral("text")).toString();
-        ctl.items = Strings(c.value(QStringLiteral("items")));
-        ctl.flags = Strings(c.value(QStringLiteral("flags")));
-        ctl.image = c.value(QStringLiteral("image")).toString();
+            return Reject(where + QStringLiteral(" needs rect [x, y, w, h]"));
+        if (!ReadString(c, QStringLiteral("text"), ctl.text))
+            return Reject(where + QStringLiteral(" has a text that is not a string"));
+        if (!ReadStrings(c, QStringLiteral("items"), ctl.items))
+            return Reject(where + QStringLiteral(" has items that are not a list of strings"));
+        if (!ReadStrings(c, QStringLiteral("flags"), ctl.flags))
+            return Reject(where + QStringLiteral(" has flags that are not a list of strings"));
+        if (!ReadString(c, QStringLiteral("image"), ctl.image))
+            return Reject(where + QStringLiteral(" has an image that is not a string"));
         t.controls.push_back(ctl);
     }
     out = t;
